An unfinished escape sequence from the terminal gets a fixed 25 ms to complete. On a slow connection that can be too short, and an arrow or function key then arrives as Esc plus stray characters. Let users set the delay in milliseconds through the ESCDELAY environment variable, up to one second. Without a usable positive value, keep today's timing. Programs started with ESCDELAY already set will follow it.

Two places in TerminalKeyboard depend on the escape delay. poll() shortens its wait to what remains of kEscapeDelayMs when pending_ holds an unfinished sequence. decode() passes the time since last_byte_ to decode_input(), which gives up on such a sequence once that same delay has passed. The constant is 25 ms, and nothing at run time can change it. If the bytes of one key arrive further apart than that, the sequence is broken up and read as separate keys.

Raising the constant for everybody is the wrong trade, because a lone Esc is also recognised only when the delay runs out, so local users would get a slower Esc key. The right value depends on the connection, which makes it a user setting. ESCDELAY is the variable that curses programs already read for this purpose, in milliseconds, so I prefer it to a new name. The value can be computed once at start-up, in the same way as kBreakKey.

Both places have to agree. If only poll() waited longer, a poll() that ended with no new byte after more than 25 ms would still have decode() hand over an idle time beyond 25, and the sequence would be split anyway. decode_input() has no parameter for the delay, and its signature and constant belong to another file. I can instead move the idle time by the difference between the chosen delay and kEscapeDelayMs, so that decode_input() sees 25 exactly when the chosen delay has elapsed. With the default the difference is 0 and the argument is what it is today. This also means I need not rely on how decode_input() treats the exact boundary.

Take ESCDELAY=100 and a sequence whose next byte is 40 ms late. At present a decode() that runs just before that byte arrives passes 40, which is past the delay, so the sequence is given up. With the setting, 40 minus 75 is negative and is clamped to 0, so the bytes stay pending; at 100 ms idle the argument becomes 25. In poll(220) with 10 ms already waited, the wait is 15 ms now and becomes 90 ms. The caller's limit still caps the wait, so poll(0) does not block.

Text that is not a whole number, an empty value, a number too big for an int and anything below 1 all fall back to kEscapeDelayMs. I exclude zero because it would give up on a sequence as soon as its first part was read. Larger values are capped at 1000, so that a typing mistake cannot make Esc seem dead. The existing upper cap of 1048576 ms on the idle time has to remain. A test should start a process with ESCDELAY set, since the value is read at start-up, and send a split arrow key with a gap between 25 ms and the chosen delay. It should also check that a lone Esc still arrives, and that an unusable value behaves like an unset one.

@@ -7,6 +7,10 @@
 #include "platform/terminal_keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal_input.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr int kTickMs = 55;
+constexpr int kMaxEscapeWaitMs = 1000;
+// How long an unfinished sequence waits for its next byte: ESCDELAY in milliseconds, the variable
+// curses programs read, at most kMaxEscapeWaitMs. Unset or not a positive number: kEscapeDelayMs.
+const int kEscapeWaitMs = [] {
+  const char* env = std::getenv("ESCDELAY");
+  if (env == nullptr) return kEscapeDelayMs;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms < 1) return kEscapeDelayMs;
+  return std::min(ms, kMaxEscapeWaitMs);
+}();
 const uint16_t kBreakKey = [] {
   auto k = key_by_name("ctrl-c");
   return k ? k->key.word() : uint16_t{0};
@@ -24,8 +41,11 @@
 
 void TerminalKeyboard::decode() {
   const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_byte_).count();
-  // The cap of 1048576 ms keeps a long pause within an int.
-  DecodedInput in = decode_input(pending_, static_cast<int>(std::min<long long>(idle, 1 << 20)));
+  // decode_input() measures against kEscapeDelayMs; moving the idle time by the difference makes it
+  // give up on a sequence after kEscapeWaitMs instead. The cap of 1048576 ms keeps a long pause
+  // within an int.
+  const auto shifted = std::clamp<long long>(idle - (kEscapeWaitMs - kEscapeDelayMs), 0, 1 << 20);
+  DecodedInput in = decode_input(pending_, static_cast<int>(shifted));
   pending_.erase(0, in.used);
   for (const KeyStroke& k : in.keys) {
     if (k.key.word() == kBreakKey) {
@@ -47,9 +67,9 @@
   if (!pending_.empty()) {
     // An unfinished sequence: wait only until its escape delay has passed.
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_byte_).count();
-    // With 10 ms already waited, 15 remain; past 25 the result is 0. The caller's own limit still
-    // caps it, so poll(0) keeps a wait of 0.
-    wait = static_cast<int>(std::clamp<long long>(kEscapeDelayMs - waited, 0, wait_ms < 0 ? kEscapeDelayMs : wait_ms));
+    // At the default of 25 ms, with 10 already waited, 15 remain; past 25 the result is 0. The
+    // caller's own limit still caps it, so poll(0) keeps a wait of 0.
+    wait = static_cast<int>(std::clamp<long long>(kEscapeWaitMs - waited, 0, wait_ms < 0 ? kEscapeWaitMs : wait_ms));
   }
   switch (display_.device().read(pending_, wait)) {
     case TerminalDevice::ReadResult::Data:
